The scroll view tests claim that content stops at its ends, but they hardly put the far end to the test. The fling case probably runs out of speed before it gets there, so its "never past the far end" check would pass even if nothing held the content. Dragging and the wheel are only driven hard against the start. Please make the drag, fling and wheel cases really push content past both ends and check where it comes to rest. The drag without inertia should also check where the content stops, not only that it stays put.

The fling case has a check that looks stronger than it is. After the release it runs 600 frames and expects `anchoredPosition.x` to be no less than -800 minus a small tolerance, with the remark that the content is never past the far end. That only says something about the end if the fling has enough speed to reach it. So I first work out how far this fling goes.

The gesture presses at 500 and moves in steps of 20 pixels down to 380. The first move, to 480, starts the drag, so the content follows for 100 pixels and is at about -100 when the button comes up. A step of 20 pixels per frame at 60 frames a second is 1200 pixels a second. `ScrollRect` documents `decelerationRate` as the velocity kept after one second, and its default is 0.135.

A speed of 1200 that decays to 0.135 of itself each second covers about 1200 / 2.0, or 600 pixels, before it dies out. The content therefore probably settles near -700, about 100 short of -800. If the velocity is smoothed during the drag, it stops even earlier. The check passes, but it would pass just as well if `ScrollRect` had no clamping while it coasts. This is the bug: the condition under test never arises.

The obvious repair is a faster fling, for example steps of 60 pixels. I decide against it, because the test would then rest on my own estimate of the speed and the decay. If someone changed the default deceleration rate, the fling could fall short again and the check would quietly go back to proving nothing.

The test already measures what I need. `released` is the position after the release frame and `settled` is the position once the velocity is zero, so `released - settled` is the distance this gesture coasts. If I repeat the same gesture from a starting point where the release comes half that distance short of the end, the free coast would overshoot by the other half. Whatever the deceleration rate is, the content then has to meet the end.

With the estimate above, the coast is about 600 and the release is at about -100. The second fling starts at -800 + 300 + 100, so near -400, and lets go near -500. Without a clamp it would stop near -1100. With one it rests at -800, and the new check expects exactly that within a thousandth. In the present lines the only value compared with the end is the one near -700, which says nothing about it.

The starting point also has to lie within the content's range. If the first fling did reach the end, `settled` would be -800 and the measured coast would be shorter than the free one. The calculation still gives a start between the two ends, and the real coast would then only overshoot by more. So the method works in both cases, and I don't need to assert that the first fling stops short.

I also want to be sure that it is the coasting and not the drag that brings the content to the end. After each of these flings I check that the content is still short of the end and that the velocity still points towards it. Only then do the 600 frames run, after which the velocity must be zero and the position must be at the end. The start gets the mirrored gesture, from 300 to the right in steps of 20, with the release half a coast short of 0.

The same gesture now occurs four times, so I put it in a local lambda, `fling`, which takes the first position and the step. It sends the same sequence as the present loop: a press, six moves and a release at the last point. The 600 frames become `settle` for the same reason. Both stay inside the test, because nothing outside this case needs them.

The last part of the fling case turns inertia off and has a weakness of a similar kind. It reads `stop` after the release has been sent, and `Mouse` runs a whole frame before it returns. If the content moved on during that frame, the movement would already be included in `stop`, and the later comparison would not notice. The drag runs from 480 to 380, so the content must be at -100, and I check that value directly. The comment there speaks of the second drag, which stops being true with the extra flings, so I reword it.

The drag case pulls the content far to the right and checks that it is held at 0, but it has no counterpart on the left. I start that one from the middle, at -400, because a single drag inside the window cannot cover the whole 800 from the start. The drag begins at 560 and ends at 20, which is 540 to the left and would give -940, so the expected result is -800 with a normalised position of 1. Afterwards I put the content back at the start, because the wobble that follows needs the button under the pointer at 300.

That place also lacks a click count. The wobble expects one click in total, so a stray click from the far right drag together with a wobble that failed to click would still add up to one. Checking for zero clicks after each long drag closes that gap, and it belongs here because both gestures push the content against an end.

The wheel case sends 30 steps up and finds the content held at the start. I send 30 steps down from there: at a sensitivity of 40 that asks for -1200, and the content must stop at -800. One more step down must leave it there, and one step up must bring it to -760. The last step matters because an implementation that remembered the excess would not move on that first step back, although it would still look correct at the end itself.

All of these expectations follow from `MovementType::Clamped`, which is the default, and from the way the start already holds under a drag and the wheel. The one thing I infer is that `ScrollRect` measures velocity from the movement during the drag and not from the jump made by `SetHorizontalNormalizedPosition`. The press frame between the two makes that very probable. I also add a sentence to the comment at the top of the file, saying that a gesture which checks an end has to be able to pass it, so that later cases don't repeat the mistake.

@@ -3,7 +3,8 @@
  * respond. A press on a graphic is passed up to the button that holds it, and a release over that
  * button clicks. Enough movement in between turns the press into a drag, which an enclosing scroll
  * view takes over and the button loses. The order of the Mouse, Touch and NoTouch calls is the
- * order of events, so moving one changes the gesture.
+ * order of events, so moving one changes the gesture. A check that scrolled content stops at an
+ * end needs a gesture that would carry the content past that end if nothing held it.
  */
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -180,6 +181,19 @@
     Mouse({700, 300}, true);
     Mouse({700, 300}, false);
     EXPECT_NEAR(scroll.content->anchoredPosition.x, 0.f, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+
+    // Dragging far left stops at the far end. From the middle, at -400, the 540 pixels between 560
+    // and 20 would put the content at -940, so it is held at -800.
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    Mouse({580, 300}, true);
+    Mouse({560, 300}, true);
+    Mouse({20, 300}, true);
+    Mouse({20, 300}, false);
+    EXPECT_NEAR(scroll.content->anchoredPosition.x, -800.f, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+    scroll.SetHorizontalNormalizedPosition(0.f);
 
     // A small wobble under the threshold still clicks.
     Mouse({300, 300}, true);
@@ -200,37 +214,69 @@
     scroll.content = content.GetComponent<RectTransform>();
     scroll.vertical = false;
     auto* rt = content.GetComponent<RectTransform>();
-
-    Mouse({500, 300}, true);
-    // Six steps of 20, exact in a float, so the loop ends on 380. The steady motion to the left
-    // gives the content the velocity it keeps after the release.
-    for (float x = 480; x >= 380; x -= 20) Mouse({x, 300}, true);
-    Mouse({380, 300}, false);
+    // The content lies at 0 when its start is shown and here when its far end is.
+    const float farEnd = 400.f - 1200.f;
+    // Presses at x, moves six steps and lets go at the last one. The first step begins the drag,
+    // so the content follows for five. The steady motion gives it the velocity it keeps after the
+    // release.
+    auto fling = [&](float x, float step) {
+        Mouse({x, 300}, true);
+        for (int i = 0; i < 6; ++i) {
+            x += step;
+            Mouse({x, 300}, true);
+        }
+        Mouse({x, 300}, false);
+    };
+
+    fling(500.f, -20.f);
     float released = rt->anchoredPosition.x;
     EXPECT_LT(scroll.velocity().x, 0.f);
     Frame();
     float next = rt->anchoredPosition.x;
     EXPECT_LT(next, released);  // still moving left after the release
     float lastStep = released - next;
-    // Long enough for the velocity to reach exactly zero, not merely a small value. The far end is
-    // at 400 - 1200 = -800.
-    for (int i = 0; i < 600; ++i) Frame();
+    // Long enough for the velocity to reach exactly zero, not merely a small value.
+    auto settle = [&] {
+        for (int i = 0; i < 600; ++i) Frame();
+    };
+    settle();
     EXPECT_EQ(scroll.velocity(), Vector2(0.f));
-    EXPECT_GE(rt->anchoredPosition.x, -800.f - 1e-3f);  // never past the far end
+    EXPECT_GE(rt->anchoredPosition.x, farEnd - 1e-3f);  // never past the far end
     float settled = rt->anchoredPosition.x;
     Frame();
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, settled);
     EXPECT_GT(lastStep, 0.f);
 
+    // That fling may run out before it meets the end, so it doesn't show that the end holds. The
+    // same fling again, placed so that the release comes half its coast short of the far end: the
+    // other half would carry the content past it.
+    float coast = released - settled;
+    scroll.SetHorizontalNormalizedPosition((farEnd + coast * 0.5f - released) / farEnd);
+    fling(500.f, -20.f);
+    EXPECT_GT(rt->anchoredPosition.x, farEnd);  // the drag alone doesn't get there
+    EXPECT_LT(scroll.velocity().x, 0.f);
+    settle();
+    EXPECT_EQ(scroll.velocity(), Vector2(0.f));
+    EXPECT_NEAR(rt->anchoredPosition.x, farEnd, 1e-3f);
+
+    // The mirrored fling, released half its coast short of the start.
+    scroll.SetHorizontalNormalizedPosition((released - coast * 0.5f) / farEnd);
+    fling(300.f, 20.f);
+    EXPECT_LT(rt->anchoredPosition.x, 0.f);
+    EXPECT_GT(scroll.velocity().x, 0.f);
+    settle();
+    EXPECT_EQ(scroll.velocity(), Vector2(0.f));
+    EXPECT_NEAR(rt->anchoredPosition.x, 0.f, 1e-3f);
+
     // Without inertia the content stops where the finger lifts.
     scroll.inertia = false;
-    // Back to the start, so that the second drag repeats the first with inertia as the one
-    // difference.
+    // Back to the start, so that this drag repeats the first with inertia as the one difference.
     scroll.SetHorizontalNormalizedPosition(0.f);
-    Mouse({500, 300}, true);
-    for (float x = 480; x >= 380; x -= 20) Mouse({x, 300}, true);
-    Mouse({380, 300}, false);
+    fling(500.f, -20.f);
     float stop = rt->anchoredPosition.x;
+    // The drag went from 480 to 380. The frame of the release has already run, so coasting in that
+    // frame would show here and not below.
+    EXPECT_NEAR(stop, -100.f, 1e-3f);
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, stop);
@@ -269,6 +315,19 @@
     events->input.mouseScroll = {0.f, 30.f};
     Mouse({400, 300}, false);
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.f, 1e-5f);
+    // From the start, 30 steps down would carry the content to -1200, so it is held at the far end.
+    events->input.mouseScroll = {0.f, -30.f};
+    Mouse({400, 300}, false);
+    EXPECT_NEAR(content.GetComponent<RectTransform>()->anchoredPosition.x, -800.f, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.f, 1e-5f);
+    // A further step down changes nothing, and the first step up moves a full 40: what went past
+    // the end is not kept.
+    events->input.mouseScroll = {0.f, -1.f};
+    Mouse({400, 300}, false);
+    EXPECT_NEAR(content.GetComponent<RectTransform>()->anchoredPosition.x, -800.f, 1e-3f);
+    events->input.mouseScroll = {0.f, 1.f};
+    Mouse({400, 300}, false);
+    EXPECT_NEAR(content.GetComponent<RectTransform>()->anchoredPosition.x, -760.f, 1e-3f);
     events->input.mouseScroll = {0.f, 0.f};
 }
 
